The conversion pass skips the statement poll before an in-memory step that provably cannot fail, but not before its plain copies. Copying a new physical line into the pending line, cutting out the property name and value, and keeping a start or end date each poll, even when the copy only takes over a view of the input block and needs no memory. These copies make up much of the work on ordinary lines. Let them go without a poll in that case. Output, counters, pool accounting, failures and the strict charge-every-request setting must stay as they are.

The pass already separates steps that can end or show something from steps that only touch its own values. The rule tests use `poll.SkipIf(line.proven)`, and the counters use `poll.Skip()`. The text copies do not follow that scheme: `PendingLine`, `PropertyName`, `PropertyValue` and `LastDate` are each assigned right after an unconditional `poll()`, whatever the copy involves.

The polls are there because an assignment can do two things that matter to a run: its pool request can fail, and the receiving value may have to ask for memory. For a proven logical line the first is already excluded, since `line.proven` means that no request of the line can fail. The second depends on where the bytes lie. If the source is `borrowed()`, it views the input block, and the receiving value can view the same bytes. If that value also passes `HasRoomFor` for the length, its buffer is large enough to pin them later, so no allocation happens either. Such a copy is a purely in-memory step.

I therefore need one more question beside the existing proof: does the copy come down to taking a view? `TakesView` asks exactly that, with `from.borrowed() && to.HasRoomFor(count)`. It deliberately says nothing about the pool, because the callers establish that differently. The name, the value and the date rely on `line.proven`, while the copy into `PendingLine` happens outside any logical line and needs a proof of its own.

That proof is `PendingCopyProven`. It refuses when `charge_every_request_` is set, then checks that the cost of the last line fits the pool as it stands, then asks `TakesView`. It passes 0 extra intermediate results to `Fits`, where the join passes 1, because a variable copied from another variable makes no intermediate result. The old pending line is not deducted from the cost: the assignment takes the new space before it releases the old, so deducting it would accept a copy that ought to fail.

Take the line `DTSTART:20240105T090000`, held as a view of the block. Its colon is at position 8, so the name has 7 bytes and the value 15. Today it passes four polls for copies: one into `PendingLine`, one for the name, one for the value and one for `LastDate`. With the new conditions, and once the four receiving buffers have room for 23, 7, 15 and 15 bytes, none of the four runs. The poll before `WriteProperty` stays, so a pending break is still taken before the line is written.

Now take the same 23 bytes when the pool is nearly full. The line costs 26 bytes of pool space, so with 20 bytes free `PendingCopyProven` is false. The poll runs, the ordinary `Assign` makes its request, and the run fails at that step as it does now. Similarly, a pending line joined from folded lines owns its bytes, so `borrowed()` is false and its name and value keep their polls. At the start of a run the buffers probably have no room yet; the first copies then take the ordinary path, which makes that room.

An alternative is to skip these polls whenever `line.proven` holds. That would be wrong, because the pool proof covers only the accounts and not the memory behind a value. A line assembled outside the block, or a value longer than its buffer, could still allocate in a step without a poll. Another option is to change only the polls and leave each `Assign` alone. That would work, but `Assign` would then test room and space again just after the pass has proved both. `AssignProvenView` charges the net cost at once and leaves the pool in the same state, so `CopyPart` uses it for the proven case and falls back to `Assign` with `TextArg::PartOf` otherwise.

An empty value needs a little care. If the pending line is borrowed and holds nothing after the colon, `parts.value` is 0 and taking an empty view charges nothing for the new value. If the source itself is empty, as with a blank physical line or a `DTSTART:` without a date, it does not count as borrowed, so the copy keeps its poll. That costs one poll on a rare line and changes no result, so I leave it.

Marks are still noticed in time. After the copy into `PendingLine`, the loop polls before it reads the next line or tests for the end of the file. After the name and value, the steps of a proven line up to the next write are rule tests and counters, and that write has its own poll. For the two date rules I keep the `SkipIf` at each site rather than inside a shared helper, so a poll that does run still records the step of its own rule.

Tests should compare a default run with one that sets `charge_every_request`, over the same input and a range of small pool capacities, and expect identical output, counters, exit status and final pool use. The input should mix short dated events, folded lines, empty values and a date longer than the one before it. A break noted during a stretch of ordinary lines should also still end the run before the next write begins.

@@ -81,6 +81,8 @@
 // fail, and each step then leaves the pool as charging it would. Such a
 // line is converted with the values' own charges only; any other line
 // charges every request, in the order the operations make them.
+// A proven copy that only takes over a view of the input block, into a
+// value with room to pin it, asks for no memory either: it needs no poll.
 class ConversionPass {
  public:
   ConversionPass(Runtime& rt, ConversionState& state)
@@ -139,8 +141,9 @@
       } else {
         poll.Skip();
         if (!text_.TextEquals(s_.PendingLine, "")) ProcessLogicalLine();
-        poll();
-        s_.PendingLine.Assign(s_.LastLine);
+        const bool copy_proven = PendingCopyProven();
+        poll.SkipIf(copy_proven);
+        CopyPart(s_.PendingLine, s_.LastLine, 0, s_.LastLine.length(), copy_proven);
       }
       poll.SkipIf(followed);
       if (!followed && input.AtEndOfFile()) break;
@@ -175,6 +178,38 @@
     const int32_t joined = s_.PendingLine.length() + s_.LastLine.length();
     return !charge_every_request_ && s_.LastLine.borrowed() && joined <= MAX_TEXT_LENGTH &&
            Fits(TextPool::CostOf(joined), 1) && s_.PendingLine.HasRoomFor(joined);
+  }
+
+  // Whether `count` bytes of `from` can become the value of `to` without a
+  // request for memory: `from` views the block, and `to` has room to pin
+  // them. That they fit the pool is for the caller to prove.
+  static bool TakesView(const TextValue& to, const TextValue& from, int32_t count) {
+    return from.borrowed() && to.HasRoomFor(count);
+  }
+
+  // Whether PendingLine = LastLine only takes over a view, with its request
+  // (a copy, no intermediate result) proven to fit beside the old value.
+  bool PendingCopyProven() const {
+    const int32_t length = s_.LastLine.length();
+    return !charge_every_request_ && Fits(TextPool::CostOf(length), 0) &&
+           TakesView(s_.PendingLine, s_.LastLine, length);
+  }
+
+  // The same for LastDate = PropertyValue, whose request a proven line covers.
+  bool DateCopyProven(const LineKind& line) const {
+    return line.proven && TakesView(s_.LastDate, s_.PropertyValue, s_.PropertyValue.length());
+  }
+
+  // to = `count` bytes of `from` from `offset`. REQUIRES: with `in_place`,
+  // TakesView holds and the request is proven to fit.
+  static void CopyPart(TextValue& to, const TextValue& from, int32_t offset, int32_t count,
+                       bool in_place) {
+    if (in_place) {
+      to.AssignProvenView(
+          from.view().substr(static_cast<size_t>(offset), static_cast<size_t>(count)));
+    } else {
+      to.Assign(TextArg::PartOf(from, offset, count));
+    }
   }
 
   // Whether TextEquals(LeftPart(text, 1), " ") is proven to fit the pool.
@@ -225,16 +260,20 @@
     const LineParts parts = line.proven ? Measure(s_.PendingLine.view(), colon) : LineParts{};
     poll.Skip();
     CounterAdd(s_.LineCount);
-    poll();
+    const bool name_in_place =
+        line.proven && TakesView(s_.PropertyName, s_.PendingLine, parts.name);
+    poll.SkipIf(name_in_place);
     if (line.proven) {
       // A copy charges what the part would, less the part's moment alone.
-      s_.PropertyName.Assign(TextArg::PartOf(s_.PendingLine, 0, parts.name));
+      CopyPart(s_.PropertyName, s_.PendingLine, 0, parts.name, name_in_place);
     } else {
       s_.PropertyName.Assign(text_.LeftPart(s_.PendingLine, text_.PositionAdd(colon, -1)));
     }
-    poll();
+    const bool value_in_place =
+        line.proven && TakesView(s_.PropertyValue, s_.PendingLine, parts.value);
+    poll.SkipIf(value_in_place);
     if (line.proven) {
-      s_.PropertyValue.Assign(TextArg::PartOf(s_.PendingLine, parts.value_start, parts.value));
+      CopyPart(s_.PropertyValue, s_.PendingLine, parts.value_start, parts.value, value_in_place);
     } else {
       s_.PropertyValue.Assign(text_.TrimTrailing(text_.TrimLeading(
           text_.MiddlePart(s_.PendingLine, text_.PositionAdd(colon, 1), REST_OF_TEXT))));
@@ -309,8 +348,9 @@
       CounterAdd(s_.ConvertedCount);
       poll();
       WriteProperty(line);
-      poll();
-      s_.LastDate.Assign(s_.PropertyValue);
+      const bool date_proven = DateCopyProven(line);
+      poll.SkipIf(date_proven);
+      CopyPart(s_.LastDate, s_.PropertyValue, 0, s_.PropertyValue.length(), date_proven);
     }
     poll.SkipIf(line.proven);
     if (NameIs(line, Keyword::DtEnd)) {
@@ -320,8 +360,9 @@
       CounterSet(s_.EndDateMissing, 0);
       poll();
       WriteProperty(line);
-      poll();
-      s_.LastDate.Assign(s_.PropertyValue);
+      const bool date_proven = DateCopyProven(line);
+      poll.SkipIf(date_proven);
+      CopyPart(s_.LastDate, s_.PropertyValue, 0, s_.PropertyValue.length(), date_proven);
     }
   }
 
